The folder code works, but it is harder to follow and maintain than it should be. The test for "this path is a folder" is spelled out in some functions and delegated in another, so a change to that rule could miss a place. Name comparison, path normalisation and the drive list use more bookkeeping than their rules need, and the drive list mixes reading the mount table with choosing drives. Please simplify these parts so that each rule is stated once. This is cleanup only: results, their order and the treatment of links must stay as they are.

The clearest duplication is the folder test. The lambda in ListSubfolders fills a `struct stat` and checks `S_ISDIR`, and CanEnterFolder does the same again, while ListDrives already asks IsFolder. The program therefore has a named answer to the question, and two functions here repeat it by hand. If the rule ever changes, for instance in how links are treated, the hand-written versions are easy to overlook.

IsFolder is declared as true when the path names a folder or a link to one. That is what `::stat` followed by `S_ISDIR` gives: `stat` follows links, so a link to a folder passes and a broken link fails. ListSubfolders relies on this and says so in a comment, which I keep but word in terms of IsFolder. The check for a leading dot still comes first, so a hidden name is dropped without asking the system about it.

CanEnterFolder also starts with `!path.empty()`. With IsFolder and `::access` both required, this condition decides nothing: an empty path names no folder, and `access` on an empty path fails in any case. I drop it, and the function becomes the two questions it is really about, whether the path is a folder and whether it may be entered. Nothing else here needs `<sys/stat.h>` after that, so the include goes too.

CompareFileNames has a simple rule: compare byte by byte with ASCII case ignored, and let the shorter name go first when one is a prefix of the other. The code spreads this over a computed common length, an index loop, two casts on calls to LowerAscii and a nested conditional on the sizes. The cast to unsigned matters, because it makes non-ASCII UTF-8 bytes sort after ASCII, yet it sits at the point of use rather than with the case folding.

I put folding and signedness together in one helper, SortByte, which returns an `unsigned char`. `std::mismatch` with both end iterators then finds the first position where the names differ, or where one of them ends. Three plain cases remain: the second name has ended, the first has ended, or two differing bytes decide.

Take "run" against "Run1". Today the common length is 3, the loop finds no difference, and the size comparison gives -1. In the new form `restA` is at its end and `restB` points at '1', so the result is again -1. For "é" against "z", the first byte of "é" is 0xC3, or 195, against 122 for 'z', so both forms give 1. Equal names with different case, such as "Run" and "run", give 0 both ways.

I considered calling `std::lexicographical_compare` once in each direction, which is shorter still. It would walk the common part twice whenever the first call says no, and the folder model uses this function as its sort comparison. `std::mismatch` keeps it to one pass. I also keep the exact values -1, 0 and 1, although callers only test the sign or compare with 0.

FullFolderPath collects names in a vector and joins them in a second loop. The vector exists only so that ".." can remove the last name, and a string can do that just as well if every name is stored with its leading slash. Then ".." cuts the string at its last '/', and an empty string stands for the root until the return, which already turns an empty result into "/".

For "/a/../b" the present code pushes "a", pops it, pushes "b" and joins the result into "/b". The new code holds "/a", then the empty string, then "/b". For "/.." the string is empty when ".." arrives, so nothing is cut and the result is "/", as before. The `rfind` always succeeds on a non-empty string, because every name was appended after a slash and the names themselves contain none.

ListDrives does two jobs in one loop: it parses the mount table and it decides what counts as a drive. The second `continue` condition combines the kernel tree check, the folder check and a linear search for repeats, and a sort follows. I split off the parsing into MountPoints, which returns every decoded mount point in table order, repeats included, and leaves all choosing to ListDrives.

For the choosing, a `std::set<std::string>` that starts with "/" replaces both the search and the sort. It orders strings by the same `<` that `std::sort` uses here, so the drives come out in the same order, and "/" still comes first because it is a prefix of every other mount point. If the table cannot be read, MountPoints returns an empty vector and the set still holds the root. With mount points "/", "/mnt/b", "/mnt/a" and "/mnt/b", all of them folders, both forms give "/", "/mnt/a", "/mnt/b".

InKernelTree loops over three prefixes and checks by hand that the match ends at a path boundary. Appending a slash to the path makes that boundary part of the prefix: "/dev" becomes "/dev/" and "/dev/shm" becomes "/dev/shm/", and both start with "/dev/", while "/devices/" does not. That leaves three `starts_with` calls and no index arithmetic. The extra string per mount point is negligible beside the folder check that follows it.

The comment at the top of the source describes ListDrives as decoding, filtering and sorting, which stops being true once the parsing has its own function. I rewrite that part and mention there that IsFolder decides what a folder is. No declaration changes, so callers compile as they do now.

Tests should pin the places where a rewrite could slip. For CompareFileNames these are a prefix pair in both directions, a pair that differs only in case, and a non-ASCII letter against 'z'. For FullFolderPath they are ".." at the root, doubled slashes and a trailing slash. For ListSubfolders a link to a folder and a broken link matter, and for CanEnterFolder the empty path. For ListDrives it is enough to check that "/" comes first, that the roots are strictly ascending and that none lies in "/proc", "/sys" or "/dev", since the real mount table differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about folders through POSIX calls and keeps no state between them.
  * ListSubfolders filters what ListFolder reads, and FullFolderPath starts from CurrentFolder when
- * its path is relative. ListDrives takes the mount table line by line, decodes each mount point
- * and drops kernel trees, non-folders and repeats before sorting.
+ * its path is relative. What counts as a folder is left to IsFolder throughout. MountPoints takes
+ * the mount table line by line and decodes each mount point; ListDrives drops kernel trees and
+ * non-folders from these and gathers the rest in a set, which removes repeats and sorts.
  */
 #include "FolderListing.h"
 
@@ -12,8 +13,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 bool ListFolder(const std::string& dir, std::vector<std::string>& names, TSystemError& error) {
@@ -40,21 +41,19 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The byte that a character of a name sorts by: ASCII capitals as their small letters, and
+// unsigned, so the bytes of non-ASCII UTF-8 letters sort after ASCII even where char is signed.
+unsigned char SortByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
 } // namespace
 
 int CompareFileNames(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Compared unsigned, so the bytes of non-ASCII UTF-8 letters sort after ASCII even where char
-    // is signed.
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const auto sameByte = [](char x, char y) { return SortByte(x) == SortByte(y); };
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameByte);
   // With the common part equal, the shorter name goes first: "run" before "run1".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (restB == b.end()) return restA == a.end() ? 0 : 1;
+  if (restA == a.end()) return -1;
+  return SortByte(*restA) < SortByte(*restB) ? -1 : 1;
 }
 
 bool SameFileName(std::string_view a, std::string_view b) { return a == b; }
@@ -64,33 +63,29 @@
   TSystemError error = 0;
   ListFolder(dir, names, error);
   std::erase_if(names, [&](const std::string& name) {
-    struct stat info {};
-    // stat follows links, so a link to a folder is kept and a broken one is dropped.
-    return name.front() == '.' || ::stat((dir + '/' + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    // IsFolder follows links, so a link to a folder is kept and a broken one is dropped.
+    return name.front() == '.' || !IsFolder(dir + '/' + name);
   });
   return names;
 }
 
 bool CanEnterFolder(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return IsFolder(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string FullFolderPath(const std::string& path) {
-  std::vector<std::string> parts;
+  // Each name is kept with the '/' before it, so the root is the empty text until the return.
+  std::string full;
   std::istringstream names(path.starts_with('/') ? path : CurrentFolder() + '/' + path);
   for (std::string name; std::getline(names, name, '/');) {
     // Only the text counts: "/a/../b" gives "/b" even when a is a link, and ".." at the root drops
     // nothing.
     if (name == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!full.empty()) full.erase(full.rfind('/'));
     } else if (!name.empty() && name != ".") {
-      parts.push_back(name);
+      full += '/' + name;
     }
   }
-  std::string full;
-  for (const std::string& part : parts) full += '/' + part;
   return full.empty() ? "/" : full;
 }
 
@@ -121,30 +116,36 @@
   return text;
 }
 
+// Every mount point in the order of the mount table, repeats included; none when the table cannot
+// be read.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string device, point;
+    if (fields >> device >> point) points.push_back(UnescapedMountPoint(point));
+  }
+  return points;
+}
+
 bool InKernelTree(const std::string& path) {
-  // The prefix must end at a path boundary: "/dev" and "/dev/shm" match, "/devices" does not.
-  for (const std::string_view tree : {"/proc", "/sys", "/dev"})
-    if (path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/')) return true;
-  return false;
+  // The added '/' makes a prefix end at a path boundary: "/dev" and "/dev/shm" match, "/devices"
+  // does not.
+  const std::string closed = path + '/';
+  return closed.starts_with("/proc/") || closed.starts_with("/sys/") || closed.starts_with("/dev/");
 }
 
 } // namespace
 
 std::vector<TDrive> ListDrives() {
-  // The root is always there, even where the mount table cannot be read.
-  std::vector<std::string> roots{"/"};
-  std::ifstream table("/proc/self/mounts");
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string device, field;
-    if (!(fields >> device >> field)) continue;
-    const std::string root = UnescapedMountPoint(field);
+  // The root is always there, even where the mount table cannot be read. It is a prefix of the
+  // other mount points, so the set's order keeps it first.
+  std::set<std::string> roots{"/"};
+  for (const std::string& point : MountPoints()) {
     // Bind mounts of single files (containers) are no drives.
-    if (InKernelTree(root) || !IsFolder(root) || std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
-    roots.push_back(root);
+    if (!InKernelTree(point) && IsFolder(point)) roots.insert(point);
   }
-  // "/" is a prefix of the other mount points, so it stays first.
-  std::sort(roots.begin(), roots.end());
   std::vector<TDrive> drives;
   for (const std::string& root : roots) drives.push_back({root, root});
   return drives;
